The swipe dialog's tests cover typed and read cards, the password rule and closing, but do not cover a card looked up through the card server. Add cases for typed cards showing that the server's answer decides when the lookup may leave the local client file, and that the server is not asked when the lookup is restricted to that file. Otherwise a mix-up of the two sources could go unnoticed.

The opening comment sums up what these tests cover: typed and read cards in both modes, the password rule, "关闭", and failures. A lookup through the card server is missing from that list. Yet TFrmBaseVIPSK declares RemoteLookup, a function that answers for a card when LocalLookupOnly is off, and the local client file is used otherwise. That choice between two sources deserves its own cases, because a wrong choice would accept a card the server does not know, or refuse one it does.

The informative inputs are cards on which the two sources disagree. If both knew the card, the dialog would close whichever source it used, and the result would prove nothing. I therefore use "7001", which the server knows and the local file does not, and "8001", which is a local client's card that the server calls unknown. The station's set-up probably provides "8001" as a client's card and leaves "7001" free. Each card is typed once with LocalLookupOnly off and once with it on, which gives four rows.

With LocalLookupOnly off, "7001" should close the dialog and come back as the card text, while "8001" should leave it open with InvalidText and an empty result. With LocalLookupOnly on, the outcomes swap: "7001" is refused and "8001" is accepted. Today no case exercises these answers, so a dialog that ignored RemoteLookup and always read the local file could refuse "7001" in the first setting unnoticed. With the new rows, the comparison of the closed state fails for that input.

The outcome alone does not show whether the server was contacted, so the stand-in lookup also records each text it receives. The test expects exactly the typed text when the server may be asked, and an empty list when the lookup is local. This matters for the restricted setting, where a needless call to the server could still end in the right answer. The label and the returned text are compared as well, and no message may appear, since both answers are ordinary ones and not errors.

I give this a data-driven test of its own instead of another column in the existing tables. Those tables vary other rules, and an extra column would have to be filled in for every row without telling the reader anything. A lambda assigned to RemoteLookup is enough, because the dialog takes a plain std::function, so no network or second database is involved. The dialog keeps its default of requiring a known card, and the answer for a found card carries the state "使用", so that the member is plainly in use. The summary at the top gains the card server, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The member-card swipe dialog and the card password prompt: typed and read
-// cards in both modes, the password rule, "关闭", and the failures that must not
-// hand back a card text.
+// cards in both modes, the lookup through the card server, the password rule,
+// "关闭", and the failures that must not hand back a card text.
 #include "CardReader.h"
 #include "CardRoutines.h"
 #include "CardText.h"
@@ -304,6 +304,49 @@
         }
         QCOMPARE(finalResult(f), result);
         QVERIFY(numbered.isEmpty());
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // With a card server its answer alone decides, whatever the local client file
+    // says; a lookup restricted to the local file does not ask the server.
+    void cardServer_data()
+    {
+        QTest::addColumn<bool>("localOnly");
+        QTest::addColumn<bool>("onServer");  // the server knows the card
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("server's card, not in the local file") << false << true << "7001" << true;
+        QTest::newRow("local client's card, unknown to the server") << false << false << "8001" << false;
+        QTest::newRow("local only, server's card") << true << true << "7001" << false;
+        QTest::newRow("local only, local client's card") << true << false << "8001" << true;
+    }
+    void cardServer()
+    {
+        QFETCH(bool, localOnly);
+        QFETCH(bool, onServer);
+        QFETCH(QString, typed);
+        QFETCH(bool, closes);
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        QStringList asked;
+        TFrmBaseVIPSK f(s.db());
+        f.LocalLookupOnly = localOnly;
+        f.RemoteLookup = [&](const QString &cardText) {
+            using Holder = TFrmBaseVIPSK::RemoteHolder;
+            asked << cardText;
+            Holder holder;
+            holder.outcome = onServer ? Holder::Outcome::Found : Holder::Outcome::Unknown;
+            if (onServer)
+                holder.useState = QStringLiteral("使用");
+            return holder;
+        };
+        f.show();
+        typeCard(f, typed);
+        QCOMPARE(!f.isVisible(), closes);
+        QCOMPARE(asked, localOnly ? QStringList{} : QStringList{typed});
+        QCOMPARE(f.Label1->text(), closes ? SwipeText : InvalidText);
+        QCOMPARE(finalResult(f), closes ? typed : QString());
         QVERIFY(rec.messages.isEmpty());
     }
 
